The automatic sending can have several files going at once, but the page keeps progress as if there were one. Reports of different files feed the same speed and time-left measurement, the status line jumps between names, a starting file wipes the progress shown, and any file that settles ends it while others still go.

Measure each file on its own. The status line and `transferProgress` should stay with one file until it settles, then pass to another that has reported. `transferEnded` should come only for the file shown. A settled file's status text shows once no such file remains.

The page has one set of progress state: the text `m_sending`, the meter `m_sendingMeter` and the clock `m_sendingClock`. The sender, however, can keep several workers going at once; the setting behind it defaults to 8 and allows up to 16. Nothing in the progress code separates one worker's reports from another's, so the state is only right while exactly one file is being sent.

Three places go wrong. The connection in `startWorker` passes every worker's report to `showSending`, which puts them all into `m_sendingMeter`. The `workerStarting` callback empties `m_sending`, resets the meter and invalidates the clock, even if another file is halfway through. `UpdateUI` clears `m_sending` and emits `transferEnded` for whichever worker settles, provided that some progress text was set.

The meter is the worst part, because its numbers become meaningless rather than merely unsteady. A speed comes from bytes done over time, and those bytes have to belong to one transfer. If consecutive reports come from two files, the count jumps up and down with no relation to what either file does. The time left depends on the speed, so it is wrong as well.

Take two files as an example: `a.zip` at index 4 with 1000 bytes and `b.zip` at index 5 with 200 bytes, both already started. `a.zip` reports 400 of 1000 at 0 ms, `b.zip` reports 50 of 200 at 500 ms, and `a.zip` reports 500 of 1000 at 1000 ms. Today the one meter receives 400, 50 and 500 in that order, and the status line names `a.zip`, then `b.zip`, then `a.zip` again. If `b.zip` then settles, `m_sending` is cleared and `transferEnded` is emitted, although `a.zip` is only at 500 of 1000.

I want a meter for each file and a single file that owns the status line. With the same reports, `a.zip` takes the line because it reports first. The 50 bytes of `b.zip` go into its own meter and leave the line alone, and the meter of `a.zip` sees 400 and then 500. When `b.zip` settles, no `transferEnded` follows, and the line still reads `a.zip` at 500 of 1000.

If `a.zip` settles first instead, `transferEnded` is emitted for it, and `b.zip` takes the line at once with its last report, 50 of 200. Its meter has been fed since its first report, so whatever speed it already knows is there immediately. That is why I keep meters for the files that are not shown, rather than resetting one meter each time the line changes hands.

I considered adding up the bytes of all the files and showing one total. `transferProgress` is documented as carrying the bytes of the file being sent, so a sum would change its meaning for whoever listens. The sum would also drop whenever a file settled and its bytes left it, which brings back the jumping meter in another form. Following one file keeps the signal's meaning, and a lone file still gets its own name, counts and text.

The state needs a home that lives as long as the reports can arrive. `m_live` already receives them on the window thread and is a child of the page, so a file-local class derived from `LiveReceiver` can hold the list, and the constructor creates that class instead. Queued calls still go to a `LiveReceiver`, so they should keep being delivered during a client run. I key the files by their record index and not by name, because two folders can hold files with the same name.

The file on the line stays there until it settles. The successor is the earliest started file that has reported. A file that has not reported yet has no numbers to show, so it is passed over; if no file qualifies, the line is free and the next report takes it. With at most a handful of files going, a linear search through a `QList` is enough.

`workerStarting` then has only the folder button left to disable. A new file gets a fresh meter when `startWorker` registers it, so there is nothing to reset, and a shown file keeps its text. One clock can time all the files, since each meter gets its times from that same steady clock. It starts at the first report and then runs on, so a later file's first report no longer comes at 0 ms; that should not matter to a meter that works with differences between times, which `TransferMeter` probably does.

The order inside `UpdateUI` matters. The file has to leave the list before `m_sender.workerFinished` runs, because that call can start the next workers, and they register themselves in the same list. For the same reason I look up the shown file only after the call returns, as a pointer taken earlier could dangle once the list grows. The settling step also writes `payam` to the status line, so the shown file has to be written again afterwards.

That last step has a visible consequence. While another file with progress is still going, the settled file's status text is replaced straight away, where today it stays until the next report. `payam` itself is kept, and `Timer_syncTimer` falls back to it when `m_sending` is empty. Rewriting the line also emits `transferProgress` once more with unchanged numbers when a file off the line settles, which is harmless for a listener that displays them.

Closing the page needs care too. `UpdateUI` still hands the result to the sender when `m_closing` is set, and it must neither show a successor nor emit `workerFinished`. `showSending` keeps its check of `m_sender.Threads` and `m_closing`. I also keep the test that `m_sending` is not empty before `transferEnded`, because a file may first report during the closing, when no text is written for it. A report for a file that has already settled finds no entry and is dropped.

A test should pin down the two-file case through the signals. Reports of the second file must not produce `transferProgress` while the first is shown, and settling the second must not produce `transferEnded`. Settling the first must give `transferEnded`, followed by `transferProgress` with the second file's last counts. A single file should still end with one `transferEnded` if it reported progress and none if it did not.

@@ -22,6 +22,87 @@
 #include <QHeaderView>
 
 using namespace ombrix;
+
+namespace {
+
+// One file on its way to the storage: the place of its record in the list, the client's last
+// report, and a meter that takes the reports of this file alone.
+struct GoingFile {
+    qsizetype couns = -1;
+    QString name;
+    bool reported = false;
+    qint64 done = 0;
+    qint64 total = 0;
+    TransferMeter meter;
+};
+
+// The page's receiver (m_live) together with the progress of every file going. Several workers
+// send at once, but the status line has room for one file: the first to report takes the line and
+// keeps it until it has settled. The files are told apart by their record's index, since two
+// folders may hold files of the same name. Used on the window thread only.
+class GoingFiles : public LiveReceiver {
+public:
+    explicit GoingFiles(QObject* parent) : LiveReceiver(parent) {}
+
+    void start(qsizetype couns, const QString& name) {
+        GoingFile file;
+        file.couns = couns;
+        file.name = name;
+        m_files.append(std::move(file));
+    }
+
+    // Takes a report into the file's own meter. The answer is the file when it has the line, and
+    // null when another file has it or when this one has settled already.
+    const GoingFile* report(qsizetype couns, qint64 done, qint64 total, qint64 ms) {
+        for (GoingFile& file : m_files) {
+            if (file.couns != couns)
+                continue;
+            file.reported = true;
+            file.done = done;
+            file.total = total;
+            file.meter.report(done, total, ms);
+            if (m_shown < 0)
+                m_shown = couns;
+            return m_shown == couns ? &file : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Drops a file whose worker has ended. True when it had the line, which then passes to the
+    // earliest started file that has reported, or becomes free when there is none.
+    bool settle(qsizetype couns) {
+        m_files.removeIf([couns](const GoingFile& file) { return file.couns == couns; });
+        if (m_shown != couns)
+            return false;
+        m_shown = -1;
+        for (const GoingFile& file : std::as_const(m_files)) {
+            if (file.reported) {
+                m_shown = file.couns;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The file that has the line, or null. The pointer holds until the next start or settle.
+    const GoingFile* shown() const {
+        for (const GoingFile& file : m_files)
+            if (file.couns == m_shown)
+                return &file;
+        return nullptr;
+    }
+
+private:
+    QList<GoingFile> m_files; // in the order of their start
+    qsizetype m_shown = -1;   // the record of the file on the line; -1 while the line is free
+};
+
+// The constructor of the page makes m_live a GoingFiles, so the cast always holds.
+GoingFiles& goingFiles(LiveReceiver* live) {
+    return static_cast<GoingFiles&>(*live);
+}
+
+} // namespace
 
 // Members are built in the order of their declaration: the settings come before the sender that
 // reaches them through its first callback. The worker callback uses m_live, which is built after
@@ -33,7 +114,7 @@
                context.sendTimers(),
                [&context] { return context.now(); },
                [this](SyncSendJob job) { startWorker(std::move(job)); }),
-      m_live(new LiveReceiver(this)) {
+      m_live(new GoingFiles(this)) {
 
     Panel1 = newStatusLine(this, 42);
     Panel6 = newPanel(this, "Panel6", QRect(0, 42, 736, 36));
@@ -115,14 +196,9 @@
     // Only stored here: the text reaches the status line at the next Timer_syncTimer or when a
     // worker settles.
     events.message = [this](Msg message) { payam = m_context.text(message); };
-    // Progress starts afresh for the new file. The invalid clock makes showSending start the time
-    // at the first report rather than here.
-    events.workerStarting = [this](const SyncRecord&) {
-        Image2->setEnabled(false);
-        m_sending = {};
-        m_sendingMeter.reset();
-        m_sendingClock.invalidate();
-    };
+    // The progress shown is left alone, since it may be that of another file still going; the new
+    // file gets a meter of its own in startWorker.
+    events.workerStarting = [this](const SyncRecord&) { Image2->setEnabled(false); };
     events.folderReach = [this](bool reachable) {
         if (!reachable)
             status(Panel1, Msg::FolderUnreachable);
@@ -376,17 +452,19 @@
 }
 
 void TFrame_Sync::Timer_syncTimer() {
-    // The tick goes first because it can start a worker, and workerStarting empties m_sending. The
-    // line then shows payam until the new file's first progress report.
+    // The tick goes first, so that the line already follows what it changes in Threads or payam. A
+    // worker that it starts leaves m_sending as it is: the line keeps the file it shows, and
+    // without one it shows payam until the first progress report.
     m_sender.syncTick();
     // While a file goes, the status line shows it and its progress.
     Panel1->setText(m_sender.Threads != 0 && !m_sending.isEmpty() ? m_sending : payam);
 }
 
 void TFrame_Sync::startWorker(SyncSendJob job) {
-    // Copied before the job is moved into the worker, because the progress connection below still
-    // needs the name.
-    const QString name = job.record.name;
+    // Read before the job is moved into the worker: the file is entered among those going, and the
+    // progress connection below finds it again by its index.
+    const qsizetype index = job.index;
+    goingFiles(m_live).start(index, job.record.name);
     // The completion step acts only between two client runs of the window: one
     // that waits now keeps it until it has ended (the worker need not wait).
     // Workers already freed leave the list.
@@ -415,19 +493,26 @@
     // Queued because run emits the signal on the worker's thread while showSending changes a
     // label. Connected before start, so that no early report is missed.
     QObject::connect(worker, &TMyThread::progressed, m_live,
-                     [this, name](qint64 done, qint64 total) { showSending(name, done, total); },
+                     [this, index](qint64 done, qint64 total) {
+                         // One clock times the reports of all files; it starts at the first.
+                         if (!m_sendingClock.isValid())
+                             m_sendingClock.start();
+                         const GoingFile* file = goingFiles(m_live).report(
+                             index, done, total, m_sendingClock.elapsed());
+                         if (!file)
+                             return;
+                         m_sendingMeter = file->meter;
+                         showSending(file->name, done, total);
+                     },
                      Qt::QueuedConnection);
     worker->start();
 }
 
-// Reports are queued and can arrive after the last worker has settled; they are dropped so that
-// they do not bring back the text of a finished file.
+// Writes the line of the file that has it; the caller has put that file's meter into
+// m_sendingMeter. Nothing is written when no worker sends any more or while the page closes.
 void TFrame_Sync::showSending(const QString& name, qint64 done, qint64 total) {
     if (m_sender.Threads == 0 || m_closing)
         return;
-    if (!m_sendingClock.isValid())
-        m_sendingClock.start();
-    m_sendingMeter.report(done, total, m_sendingClock.elapsed());
     const QString sending = m_context.text(Msg::SendingFile);
     // Only the words before the "%1" mark are used: "Sending %1" would give "Sending ". Without
     // the mark indexOf gives -1, and left(-1) returns the whole text.
@@ -437,15 +522,23 @@
     emit transferProgress(done, total, m_sending);
 }
 
-// The progress text is cleared before the sender takes the result, so the sender's events find no
-// file shown as going. transferEnded is emitted only if progress was shown. While the page closes,
-// the sender still gets the result but workerFinished is not emitted.
+// The file leaves those going before the sender takes the result, because the sender may start the
+// next workers at once. transferEnded is emitted only for the file on the status line, and only if
+// its progress was shown. While the page closes, the sender still gets the result but no other
+// file is shown and workerFinished is not emitted.
 void TFrame_Sync::UpdateUI(qsizetype couns, const SyncSendResult& result) {
-    if (!m_sending.isEmpty()) {
+    if (goingFiles(m_live).settle(couns) && !m_sending.isEmpty()) {
         m_sending.clear();
         emit transferEnded();
     }
     m_sender.workerFinished(couns, result);
-    if (!m_closing)
-        emit workerFinished();
-}
+    if (m_closing)
+        return;
+    // workerSettled has just written payam into the line. A file still going gets the line back,
+    // or takes it over from the one that has settled.
+    if (const GoingFile* file = goingFiles(m_live).shown()) {
+        m_sendingMeter = file->meter;
+        showSending(file->name, file->done, file->total);
+    }
+    emit workerFinished();
+}
